The two tests that run a table of cases against scripted peers are hard to read. Their rows are bare positional values, such as an empty list, a false, a zero or a null, and the reader has to look up what each one means. The failure test also repeats the same checks for each exception type, and the case name is appended to the checks by hand. Each row should say what it sets and leave out what does not apply. A failing check should still name its case, and every present case and check must keep its meaning.

Both tests follow the same pattern: a local `Case` struct, a vector of rows, and a loop that starts a `ScriptedPeer` for each row and checks what the client makes of it. The pattern suits the job, because the cases differ only in the bytes, the delivery and the expected result. What makes them awkward is the way the rows are written and the way the results are checked. The program itself is not in question, so everything I want to do stays inside the tests.

The rows are positional. In the failure test the row "closed before answering" is followed by `{}`, `false`, `Outcome::Unavailable` and a text, and "never answers" has `{}`, `true` and the same outcome. To learn that the boolean is `NeverAnswers`, I have to go back to the struct and count fields. Two rows end in `nullptr`, which means that the text is not checked, but nothing in the struct says so.

The delivery test has a similar problem with `Piece`. A zero there does not mean a piece of zero bytes. It means that the whole frame goes out in one write, and both a comment on the field and a conditional in the peer are needed to explain that. An absent value is a better fit for "no piece size", so I make the field a `std::optional<size_t>` whose default is `std::nullopt`. The peer then takes `c.Piece.value_or(frame.size())`.

For the rows I use designated initializers. They are part of C++20, and the project's headers already rely on that version through `requires` clauses and defaulted comparison operators. Fields that a row may leave out get default member initializers: `Sent` is empty, `NeverAnswers` is false and `Text` is null. `Expected` gets no default, because each row should state which kind of error it wants. The defaults also keep compilers from warning about fields that a row omits.

The case names are the next point. Today `<< c.Name` is appended to one check after another, and a new check that forgets it fails without saying which row it belongs to. `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to any check that fails in that iteration, so the suffixes can go. The checks that depend on it run in the test's own thread, which matters because the trace is kept per thread.

I considered value-parameterized tests, which would report each row as a test of its own. They would need a fixture with a parameter type, case structs moved out of the test bodies, and a generator for names without spaces. They would also change the test names that a filter or a build script may use. That is a larger step than the readability problem calls for, and the loop with a trace already says which row failed.

The failure test has a further repetition. It has one handler for `ENvxRemoteUnavailable` and one for `ENvxRemoteMalformed`, and both contain the same comparison of `c.Expected` and the same conditional check of the text. Only the enumerator differs. A third statement, `ADD_FAILURE`, covers the exchange that raises nothing. Anyone who changes how the text is compared has to do it twice.

I let the handlers only record what happened. An optional `raised` starts empty, and `text` starts as "no error". Each handler stores its own `Outcome` and the message from `what()`. After the `try` statement a single `EXPECT_EQ(raised, c.Expected)` covers three situations: the right type, the wrong type and no exception at all. The text check follows once, still only when the row gives a text.

`EXPECT_THROW` would not replace this by itself, because it checks the type and discards the message, and these rows care about both. Catching the common base `platform::Exception` in one handler would be shorter, but it would then need a type test inside to tell the two kinds apart. Two small handlers keep that distinction in the language. An exception of any other type still escapes them and fails the test, as it does now.

The row "closed inside the length" shows that the result is the same. The peer sends two of the ten framed bytes and closes, and the row expects `Malformed` with `kNvxCannotRead`, which is "Cannot read". At present the second handler compares the enumerator and then the text. Afterwards that handler sets `raised` to `Outcome::Malformed` and `text` to "Cannot read", and the two checks below compare the same values. If the exchange raised nothing, the present code reports "no error" through `ADD_FAILURE`. The new code fails because an empty optional is not equal to `Outcome::Malformed`, and it prints "no error" as well.

The peer's write loop in the delivery test deserves the same care, since it is where `Piece` is used. It builds each piece from two iterator sums with casts to `std::ptrdiff_t`, and the end of the piece is hidden inside a `std::min`. I replace the index with a `std::span` over the bytes still to be sent: take the first `piece` bytes or whatever remains, write them, and move on. The casts disappear, and `std::min` now compares two lengths instead of two offsets.

The bytes on the socket stay the same. Framed, `kAnswer` is ten bytes. Without a piece size, `piece` is ten, so both versions make a single write of ten bytes, and with a piece size of 1 both make ten writes of one byte. The large answer is 20,004 bytes, or 20,008 with its length header, so pieces of three give 6,669 full writes and a last one of a single byte. One edge does change: a row that explicitly set the piece size to zero would now never advance. No row does that, and leaving the field out is now the way to ask for one write.

Some things stay as they are on purpose. `ASSERT_EQ` on the size still comes before the comparison of the bytes, so a short answer still ends the test there. The checks that the pipe is closed and that the next exchange raises `ENvxRemoteUnavailable` remain, without their suffix. A trace does not help when an unexpected exception leaves the loop, because the trace is gone by the time the framework reports the exception. The present suffixes do not help in that case either, so nothing is lost.

The includes have to follow: `<optional>` and `<span>` are new needs, and `<algorithm>` belongs there for `std::min`, which the includes do not bring in by name today. No further test is needed, since the rows themselves are what has to be pinned down. Their number, names, bytes and expected errors must be the same afterwards: four deliveries and six failing peers. The comments that mention a piece of 0 and a check in each handler would become false, so I reword them to match.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,26 +80,34 @@
   struct Case {
     const char* Name;
     Bytes Answer;
-    size_t Piece; // bytes per write; 0: all at once
+    std::optional<size_t> Piece = std::nullopt; // bytes per write; no value: all at once
   };
   // Four header bytes and 20,000 counting bytes make 20,004, which cannot fit one 8 KB read. The
   // counting values make bytes that arrive out of place visible.
   Bytes large = {2, 0, 0xD3, 0x0B};
   for (int i = 0; i < 20000; ++i) large.push_back(static_cast<uint8_t>(i));
-  const std::vector<Case> cases = {{"at once", kAnswer, 0}, {"a byte at a time", kAnswer, 1},
-                                   {"larger than 8 KB", large, 0}, {"large in 3-byte pieces", large, 3}};
+  const std::vector<Case> cases = {
+      {.Name = "at once", .Answer = kAnswer},
+      {.Name = "a byte at a time", .Answer = kAnswer, .Piece = 1},
+      {.Name = "larger than 8 KB", .Answer = large},
+      {.Name = "large in 3-byte pieces", .Answer = large, .Piece = 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The peer exists before the client connects. It answers only if the request arrived exactly
     // as written; otherwise it returns, and the client's exchange fails.
     ScriptedPeer peer(remotetest::RuntimeFolder::ServerSocket(), [&](int Fd) {
       if (ScriptedPeer::ReadRequest(Fd) != kRequest) return;
       const Bytes frame = ScriptedPeer::Framed(c.Answer);
-      // Piece 0 stands for the whole frame as one write. The std::min below shortens the last
+      // Without a piece size the whole frame is one write. The std::min below shortens the last
       // piece when the frame is no multiple of the piece size.
-      const size_t piece = c.Piece == 0 ? frame.size() : c.Piece;
-      for (size_t at = 0; at < frame.size(); at += piece)
-        ScriptedPeer::WriteAll(Fd, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                                         frame.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, frame.size()))));
+      const size_t piece = c.Piece.value_or(frame.size());
+      std::span<const uint8_t> rest = frame;
+      while (!rest.empty()) {
+        const std::span<const uint8_t> next = rest.first(std::min(piece, rest.size()));
+        ScriptedPeer::WriteAll(Fd, Bytes(next.begin(), next.end()));
+        rest = rest.subspan(next.size());
+      }
       // The peer holds the connection open until the client leaves, so the client has to recognise
       // the end of the answer by its length and not by a close.
       ScriptedPeer::AwaitClose(Fd);
@@ -108,9 +119,9 @@
     pipe.Exchange(stream);
     // The size is asserted first so that a short answer stops the test before its bytes are
     // compared. The position must be 0, ready for the answer to be read.
-    ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(c.Answer.size())) << c.Name;
-    EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.GetSize()), c.Answer) << c.Name;
-    EXPECT_EQ(stream.Position(), 0) << c.Name;
+    ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(c.Answer.size()));
+    EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.GetSize()), c.Answer);
+    EXPECT_EQ(stream.Position(), 0);
   }
 }
 
@@ -122,24 +133,36 @@
   enum class Outcome { Unavailable, Malformed };
   struct Case {
     const char* Name;
-    Bytes Sent; // before the peer closes (or waits)
-    bool NeverAnswers;
+    Bytes Sent = {};           // before the peer closes (or waits)
+    bool NeverAnswers = false; // the peer waits instead of closing
     Outcome Expected;
-    const char* Text;
+    const char* Text = nullptr; // null: the type of the error alone is checked
   };
   // The length bytes read as 0x7FFFFFFF. The framed answer has ten bytes, four of length and six
   // of message, so the cuts below end halfway through the length and one byte before the end.
   Bytes oversized = {0xFF, 0xFF, 0xFF, 0x7F, 2, 0};
   const Bytes whole = ScriptedPeer::Framed(kAnswer);
   const std::vector<Case> cases = {
-      {"closed before answering", {}, false, Outcome::Unavailable, "Connection closed by the peer"},
-      {"closed inside the length", Bytes(whole.begin(), whole.begin() + 2), false, Outcome::Malformed, kNvxCannotRead},
-      {"closed inside the message", Bytes(whole.begin(), whole.end() - 1), false, Outcome::Malformed, kNvxCannotRead},
-      {"a length beyond the maximum", oversized, false, Outcome::Malformed, nullptr},
-      {"a length below a header", {2, 0, 0, 0, 2, 0}, false, Outcome::Malformed, nullptr},
-      {"never answers", {}, true, Outcome::Unavailable, "Timeout while waiting for response"},
+      {.Name = "closed before answering",
+       .Expected = Outcome::Unavailable,
+       .Text = "Connection closed by the peer"},
+      {.Name = "closed inside the length",
+       .Sent = Bytes(whole.begin(), whole.begin() + 2),
+       .Expected = Outcome::Malformed,
+       .Text = kNvxCannotRead},
+      {.Name = "closed inside the message",
+       .Sent = Bytes(whole.begin(), whole.end() - 1),
+       .Expected = Outcome::Malformed,
+       .Text = kNvxCannotRead},
+      {.Name = "a length beyond the maximum", .Sent = oversized, .Expected = Outcome::Malformed},
+      {.Name = "a length below a header", .Sent = {2, 0, 0, 0, 2, 0}, .Expected = Outcome::Malformed},
+      {.Name = "never answers",
+       .NeverAnswers = true,
+       .Expected = Outcome::Unavailable,
+       .Text = "Timeout while waiting for response"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     ScriptedPeer peer(remotetest::RuntimeFolder::ServerSocket(), [&](int Fd) {
       // The peer takes the request before it fails, so the failure falls in the client's wait for
       // the answer. Returning from this handler closes the connection.
@@ -154,26 +177,27 @@
     pipe.Connect();
     ThvMemoryStream stream;
     PutRequest(stream);
-    // The type of the exception is checked against the expected outcome in each handler. A case
-    // whose Text is null checks the type alone.
+    // The handlers only record which error was raised and its text; the checks follow once for
+    // both types. An exchange without an error leaves raised empty, which equals no outcome.
+    std::optional<Outcome> raised;
+    std::string text = "no error";
     try {
       pipe.Exchange(stream);
-      ADD_FAILURE() << c.Name << ": no error";
     } catch (const ENvxRemoteUnavailable& error) {
-      EXPECT_EQ(c.Expected, Outcome::Unavailable) << c.Name << ": " << error.what();
-      if (c.Text != nullptr) {
-        EXPECT_STREQ(error.what(), c.Text) << c.Name;
-      }
+      raised = Outcome::Unavailable;
+      text = error.what();
     } catch (const ENvxRemoteMalformed& error) {
-      EXPECT_EQ(c.Expected, Outcome::Malformed) << c.Name << ": " << error.what();
-      if (c.Text != nullptr) {
-        EXPECT_STREQ(error.what(), c.Text) << c.Name;
-      }
+      raised = Outcome::Malformed;
+      text = error.what();
     }
-    EXPECT_FALSE(pipe.Connected()) << c.Name;
+    EXPECT_EQ(raised, c.Expected) << text;
+    if (c.Text != nullptr) {
+      EXPECT_EQ(text, c.Text);
+    }
+    EXPECT_FALSE(pipe.Connected());
     // After a malformed answer, too, the next exchange reports Unavailable: the pipe stays closed
     // and does not connect again by itself.
-    EXPECT_THROW(pipe.Exchange(stream), ENvxRemoteUnavailable) << c.Name;
+    EXPECT_THROW(pipe.Exchange(stream), ENvxRemoteUnavailable);
   }
 }
 
